Choosing a now-playing source is not safe when several threads use the service. The demo app can displace a source set while the demo was being prepared, two first callers can end up holding different demos, and setting the same source twice at once can leave its changes ignored. A playing-state notification can also carry another source's state, or be queued after a newer one. Make choosing, replacing and resetting the source consistent, and report the state of the source that changed, in order. Once a source is replaced or listening stops, queue no further notifications for it.

The weak point is that choosing a source takes several steps, and m_mutex is released between them. source() builds the demo, checks m_sourceChosen under the lock, lets the lock go and then calls install(demo). install() takes the lock again and replaces whatever it finds. The comment promises that a source set meanwhile wins, but that only holds if it is set before the second check.

Take m_generation at 0 and no source chosen. Thread A calls source() and passes the second check. Thread B then calls setSource(player), which makes player current with generation 1. A goes on to install its demo with generation 2 and detaches player's change handler. The explicit choice is gone, and later queries go to the demo. With the check and the install as one step, either B finishes first and A returns player, or A installs the demo with generation 1 and B replaces it with player as generation 2. Player is current at the end of both orders.

Two first callers have a related problem. A can install its demo, read it back from m_source and return it, and only then does B install a second demo. A's caller now holds a detached object, so telling it to play produces no notification and does not affect what the service reports. The SpringBoard commands cast the result of source() to DemoMusicApp, so this is an object that callers really do use. The first demo installed should win, and the other caller should return that one and drop its own.

install() also changes the handlers after releasing the lock. Suppose the same source is installed from two threads while m_generation is 5. They take generations 6 and 7, but their setChangeHandler calls can run in the opposite order. The service then expects 7 while the handler carries 6, and sourceDidChange drops each change from that source until something is installed again. Nothing signals this; the notifications simply stop.

I want one mutex held for the whole choice, from the decision until the handlers are settled. m_mutex is the wrong one for that, because setChangeHandler takes the source's own handler lock, and I do not want foreign locks nested inside the lock that each query needs. A separate choiceMutex, taken before m_mutex, keeps queries quick: a caller that finds a source already chosen still touches m_mutex alone. It can live at file scope, since shared() provides the only instance and the constructor is private, so the class declaration stays as it is.

Building the demo stays outside both locks, as the existing comment asks, because drawing artwork takes a moment. I could hold choiceMutex while building it, so that a second demo is never made, but then setSource would have to wait for the drawing. Building a spare demo in a rare race is the cheaper cost. The spare is declared before the lock, so it is destroyed after the lock is released.

The order inside install() matters too. Today the source becomes current first and gets its handler afterwards, so another thread can fetch it in between and start playback with nobody listening. I attach the handler first, tagged with m_generation + 1, and then publish the source and the generation together. This is safe because generations only change under choiceMutex. A change reported before publication carries a number that is not current yet and is dropped, which is right for a source that is not in use yet. The outgoing source is detached last.

Installing the source that is already current becomes a matter of setting m_sourceChosen and returning. Its handler already carries the current generation, so a new number would only open a moment in which its changes are dropped. The flag still has to be set in that branch: after a reset m_source is null, and setSource(nullptr) must still mean that no source is wanted, not that the demo should appear.

resetSourceForTesting() has its own gap. It installs null, which marks a choice as made, and clears the flag under a second lock. A caller of source() between the two gets null. I do the exchange, the flag and the generation under one lock, so a caller sees either the old source or no choice at all. The generation still advances, so a handler call already under way from the old source is recognised as stale.

There is a lifetime detail in holding a mutex across a replacement. If the service has the last reference to the outgoing source, its destructor must not run under choiceMutex, because a source could conceivably call back into the service on its way out. setSource and the reset therefore keep the outgoing pointer in a local declared before the lock, and locals are destroyed in reverse order.

sourceDidChange has two faults of its own. It validates the generation, releases the lock and then calls source() to find out what is playing. If the source has been replaced by then, the notification carries the replacement's state, and after a reset the call even builds a demo. Copying m_source in the same locked block as the generation check fixes this, because a matching generation means that m_source is the source that reported. It also means that reporting never needs choiceMutex, so a report cannot wait for a replacement to finish.

The second fault is order. Thread A starts playback and reads true, then thread B pauses, reads false and queues it, and then A queues its true. The listener ends on true while the music is paused. Holding reportMutex across the read and the queueing leaves two outcomes: true then false, or false twice if A reads late. The final value is false in both. Sources promise not to report while holding their own lock, so calling isPlaying() under reportMutex is sound.

The queueing itself moves under m_mutex, with the generation and the registration checked again after isPlaying(). Once setSource with a different source, or unregisterForNotifications, has returned, no further notification for the old arrangement can be queued. Blocks queued earlier still run, as they do now. This relies on dispatch_async never running the block inside the call, which its name promises and which the main run loop's queue probably honours; an inline queue would deadlock if an observer asked the service anything.

A test should race setSource against a first source() call many times and require the set source to be current at the end. Another should start several first callers together and require the same pointer from each. A third should install one source from several threads and then check that a change still produces a notification. Toggling a source from two threads and comparing the last delivered state with isPlaying() covers the ordering. Used from one thread, install, replace and reset should give the results they give today.

@@ -2,8 +2,10 @@
  * Routes now-playing queries and commands to a single NowPlayingSource, creating the demo music
  * app on first use unless a source has already been set. Installing a source attaches a change
  * handler tagged with a generation number, so changes from a replaced source carry an older number
- * and are dropped. Changes become notifications posted asynchronously on the registered dispatch
- * queue. Commands and elapsed-time requests are also kept in a bounded log with a running count,
+ * and are dropped. Sources are chosen one at a time and changes are reported one at a time, so the
+ * source, its handler and the last queued playing state agree whichever threads are involved.
+ * Changes become notifications posted asynchronously on the registered dispatch queue. Commands
+ * and elapsed-time requests are also kept in a bounded log with a running count,
  * which tests can read and clear.
  */
 #include "platform/mediaremote/NowPlayingService.h"
@@ -13,7 +15,20 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/mediaremote/DemoMusicApp.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Held while a source is chosen, from the decision until the change handlers are settled, so that
+// threads choosing at once finish one after the other. Taken before m_mutex, never inside it.
+std::mutex choiceMutex;
+
+// Held while a change is turned into a queued notification, so that playing states are queued in
+// the order they were read. Taken before m_mutex, and never together with choiceMutex.
+std::mutex reportMutex;
+
+} // namespace
 
 // The run loop and the main queue must outlive the service, whose source may
 // still cancel its timers on the way out.
@@ -38,52 +53,79 @@
             return m_source;
     }
     // Drawing the demo playlist's artwork takes a moment: do it outside the
-    // lock, and let a source set meanwhile win.
+    // locks, and let a source set meanwhile win.
     std::shared_ptr<NowPlayingSource> demo = DemoMusicApp::create(DemoMusicApp::demoPlaylist());
+    std::lock_guard choosing(choiceMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_sourceChosen)
             return m_source;
     }
-    // If two callers race here, each installs its own demo and the later one stays; both then
-    // return whatever ends up installed.
+    // Nothing can be chosen between the check above and this call, because choiceMutex is held
+    // throughout. A caller that lost the race has returned the winner and drops its own demo.
     install(demo);
-    std::lock_guard lock(m_mutex);
-    return m_source;
+    return demo;
 }
 
 void NowPlayingService::setSource(std::shared_ptr<NowPlayingSource> source) {
+    // Declared before the lock, so a source that nothing else holds is destroyed after the lock
+    // has been released.
+    std::shared_ptr<NowPlayingSource> outgoing;
+    std::lock_guard choosing(choiceMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        outgoing = m_source;
+    }
     install(std::move(source));
 }
 
 void NowPlayingService::resetSourceForTesting() {
-    // Detaches the current source first; clearing the flag lets the next call to source() build a
-    // fresh demo.
-    install(nullptr);
-    std::lock_guard lock(m_mutex);
-    m_sourceChosen = false;
+    // Declared before the lock for the same reason as in setSource().
+    std::shared_ptr<NowPlayingSource> outgoing;
+    std::lock_guard choosing(choiceMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // The source and the flag change together, so no caller mistakes the reset for a choice
+        // of no source. Clearing the flag lets the next call to source() build a fresh demo.
+        outgoing = std::exchange(m_source, nullptr);
+        m_sourceChosen = false;
+        ++m_generation;
+    }
+    if (outgoing)
+        outgoing->setChangeHandler(nullptr);
 }
 
 void NowPlayingService::install(std::shared_ptr<NowPlayingSource> source) {
-    std::shared_ptr<NowPlayingSource> previous;
+    // Runs with choiceMutex held, so m_source and m_generation stay put between the two blocks
+    // below. Handlers are changed outside m_mutex.
     std::uint64_t generation;
     {
         std::lock_guard lock(m_mutex);
-        previous = std::exchange(m_source, source);
-        m_sourceChosen = true;
-        // Each install gets a new generation, even when the same source is installed again.
-        generation = ++m_generation;
-    }
-    // Handlers are changed outside the lock. A source installed again is not detached, because its
-    // handler is replaced just below.
-    if (previous && previous != source)
-        previous->setChangeHandler(nullptr);
+        // The current source installed again keeps its handler and its generation, so none of its
+        // changes are missed. Choosing no source still counts as a choice.
+        if (m_source == source) {
+            m_sourceChosen = true;
+            return;
+        }
+        generation = m_generation + 1;
+    }
+    // The handler is attached before the source can be fetched, so the first change made through
+    // the service is already heard. Until then its generation is not current and is dropped.
     if (source) {
         // Captures this, which is the process-wide static service.
         source->setChangeHandler([this, generation](NowPlayingSource::Change change) {
             sourceDidChange(generation, change);
         });
     }
+    std::shared_ptr<NowPlayingSource> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_source, source);
+        m_sourceChosen = true;
+        m_generation = generation;
+    }
+    if (previous)
+        previous->setChangeHandler(nullptr);
 }
 
 std::optional<std::string> NowPlayingService::nowPlayingApplicationBundleIdentifier() {
@@ -93,11 +135,14 @@
 
 void NowPlayingService::registerForNotifications(const dispatch_queue_t& queue) {
     std::lock_guard lock(m_mutex);
+    // A change still being reported goes to the queue registered when it is queued.
     m_notificationQueue = queue;
 }
 
 void NowPlayingService::unregisterForNotifications() {
     std::lock_guard lock(m_mutex);
+    // Notifications are queued under m_mutex, so none is queued once this has returned; those
+    // queued earlier still run.
     m_notificationQueue = nullptr;
 }
 
@@ -107,29 +152,34 @@
 }
 
 void NowPlayingService::sourceDidChange(std::uint64_t generation, NowPlayingSource::Change change) {
-    dispatch_queue_t queue;
+    // Declared before the locks, so a source replaced meanwhile is not destroyed under them.
+    std::shared_ptr<NowPlayingSource> reporter;
+    std::lock_guard reporting(reportMutex);
     {
         std::lock_guard lock(m_mutex);
         // Changes from a stale generation, or made while no queue is registered, are dropped
         // rather than saved for later.
         if (generation != m_generation || !m_notificationQueue)
             return;
-        queue = m_notificationQueue;
-    }
-    if (change == NowPlayingSource::Change::Info) {
-        // Info changes carry no payload; listeners fetch the dictionary themselves.
-        dispatch_async(queue, [] {
-            NSNotificationCenter::defaultCenter()->postNotificationName(
-                kMRMediaRemoteNowPlayingInfoDidChangeNotification, nullptr);
-        });
+        if (change == NowPlayingSource::Change::Info) {
+            // Info changes carry no payload; listeners fetch the dictionary themselves.
+            dispatch_async(m_notificationQueue, [] {
+                NSNotificationCenter::defaultCenter()->postNotificationName(
+                    kMRMediaRemoteNowPlayingInfoDidChangeNotification, nullptr);
+            });
+            return;
+        }
+        // The generation is current, so this is the source that reported the change.
+        reporter = m_source;
+    }
+    // The state travels with the notification as it was when reported; by the
+    // time the queue runs the post, the source may have moved on.
+    bool playing = reporter->isPlaying();
+    std::lock_guard lock(m_mutex);
+    // The source may have been replaced, or the queue unregistered, while the state was read.
+    if (generation != m_generation || !m_notificationQueue)
         return;
-    }
-    // The state travels with the notification as it was at the change; by the
-    // time the queue runs the post, the source may have moved on.
-    auto current = source();
-    // source() takes m_mutex again, so it has to run after the block above has released it.
-    bool playing = current && current->isPlaying();
-    dispatch_async(queue, [playing] {
+    dispatch_async(m_notificationQueue, [playing] {
         NSNotificationCenter::defaultCenter()->postNotificationName(
             kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification, nullptr,
             CFDictionary{{kMRMediaRemoteNowPlayingApplicationIsPlayingUserInfoKey, playing}});
